A user who hits MAPI_E_COLLISION is shown "OLE error 80040604", although the interface header promises a sentence for every status code it defines. That status should read as plain English, saying that the change conflicts with an entry already in the address book.

The table of sentences is also unprotected against slips. A row that repeats an earlier code is silently ignored, and a row without a sentence is accepted. Either mistake should stop the build, so that it never reaches a user. The existing sentences and the numeric text for unknown codes must stay as they are.

StatusMessage scans kStatusTexts from the top and returns the text of the first row whose code equals its argument. A code without a row falls through to the numeric text, which the function's declaration gives as "OLE error %.8x". The header that defines the statuses says that every code there has a sentence in this table, but the failure codes from MAPI_E_INVALID_OBJECT run straight on to WAB_E_NOT_ADDRESS_BOOK. MAPI_E_COLLISION, which the header defines between those two, has no row.

The gap matters because this text is meant for users. EWabError builds its exception message from StatusMessage, so a collision that reaches it carries only a number. I take the status to mean that a change clashes with something already stored, which is how the name reads. Which library calls return it still has to be checked. The sentence I choose is therefore general: "The change conflicts with an entry that is already in the address book". It names neither a field nor an operation, so it should fit whichever call reports the status.

The table has a second weakness, which the present comment in StatusMessage admits: if two names stand for one value, only the earlier row's sentence is returned. Nothing detects that today. Someone could add a row, see it compile and never learn that its sentence is unreachable. A row with a code and no text is also legal aggregate initialisation. It leaves text null, and returning a null pointer as a std::string is undefined behaviour. An empty literal would compile too, and would break the stated promise of a non-empty string.

Both mistakes can be found at compile time, because the table is constexpr and its rows are literals. I prefer static_assert to a run-time check: a run-time check would cost something on each call and would fail in front of the user. A unit test could catch a repeated code only by knowing the rows, and the table is private to this source file. The checks therefore belong next to the table, where whoever adds a row sees them.

To keep the check honest, I move the scan into a constexpr helper, FindStatusText, which returns a pointer to the matching row or null. StatusMessage uses it for the real lookup, and AllRowsReachable uses it to ask whether looking up each row's code leads back to that same row. A separate nested loop comparing codes would also work, but it would repeat the matching rule and could drift from it. The helper returns the row and not its text because comparing the addresses of elements in one array is well defined in a constant expression, whereas comparing pointers to different string literals is not dependable there. AllRowsHaveText tests for null first and only then reads the first character.

Two inputs show the effect. For MAPI_E_COLLISION, which is 0x80040604, the present scan finds no row and the caller gets "OLE error 80040604"; with the new row, FindStatusText returns that row and the caller gets the sentence. For 0x80041234 no row matches before or after, so FindStatusText returns null and the result is still "OLE error 80041234". S_OK is looked up like any other code, so success keeps its own sentence.

The asserts must hold for the table as it stands. The value 0x80040604 differs from every other status in the header, and those statuses also differ from one another, so the new row is reachable and hides nothing. The asserts do not prove that each status in the header has a row, since constants cannot be enumerated. That remains a matter for whoever adds a status. The comment at the top of the file should mention the build-time checks, and the remark about the first match moves to the helper that now does the matching.

A test should pin the exact sentence for MAPI_E_COLLISION and keep the numeric expectations for 0x80041234, 0xDEADBEEF and 1, because those show that the fallback is untouched. The two table checks need no run-time test. They can be tried by hand by temporarily repeating a code or blanking a sentence, and the compiler should then stop with the matching message.

@@ -2,7 +2,8 @@
  * Turns a status code into a sentence fit to show a user. A constant table pairs codes with fixed
  * English texts, and the lookup scans it from the top, building a hexadecimal text when nothing
  * matches. Every code therefore yields a non-empty string, success included, and no state changes
- * between calls.
+ * between calls. The table is checked when this file is compiled: a row that repeats an earlier
+ * code, or that has no sentence, stops the build.
  */
 #include "StatusMessages.h"
 
@@ -42,6 +43,7 @@
     {MAPI_E_BAD_VALUE, "A property value is not valid"},
     {MAPI_E_INVALID_TYPE, "A property has a type that is not valid for it"},
     {MAPI_E_INVALID_OBJECT, "The address book object is no longer valid"},
+    {MAPI_E_COLLISION, "The change conflicts with an entry that is already in the address book"},
     {WAB_E_NOT_ADDRESS_BOOK, "The file is not an address book file"},
     {WAB_E_NEWER_FORMAT, "The address book file was written by a newer version of Quillfen"},
     {WAB_E_CANNOT_OPEN_FILE, "The address book file cannot be opened"},
@@ -50,16 +52,45 @@
      "The address book file must be recovered from an interrupted save; the file and its folder must be writable to do so"},
 };
 
+// The row for a code, or null when the table lacks the code. The first match wins.
+constexpr const StatusText *FindStatusText(HRESULT code)
+{
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when two names stand for the same value: the later row's sentence would never be returned.
+constexpr bool AllRowsReachable()
+{
+    for (const StatusText &entry : kStatusTexts) {
+        if (FindStatusText(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// False when a row leaves its text out or gives an empty one.
+constexpr bool AllRowsHaveText()
+{
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(), "two rows of kStatusTexts have the same status code");
+static_assert(AllRowsHaveText(), "a row of kStatusTexts has no sentence");
+
 } // namespace
 
 std::string StatusMessage(HRESULT code)
 {
-    // The first match wins: if two names stood for the same value, only the earlier row's sentence
-    // would be returned.
-    for (const StatusText &entry : kStatusTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    if (const StatusText *entry = FindStatusText(code))
+        return entry->text;
     // Ten characters of prefix, eight hex digits and the terminating zero take 19 bytes, so 32
     // leaves room.
     char text[32];
